The painted-card test builds its one space with the empty mark always set, so a card of My Spaces for a space that is not empty is never painted there. Nothing in that test asks which icons a card offers either, although the empty mark decides whether "Edit Space Info" is available. Please cover cards of spaces that are not empty when they have no picture address to load, and pin which cells of My Spaces offer the delete icon and which offer the edit icon, including the New Space tile. Existing cases must keep their names and checks.

PaintsThePlaceholderAndLoadsNothing fills one Game by hand: the id "g-1", the name "Space", the status "DRAFT" and set_emptygame(true). The empty mark is a literal, so no row of the table can change it. Every card that this test paints therefore belongs to an empty space, in My Spaces as much as in the dialog. For the dialog that is right, since it manages empty spaces. For My Spaces it leaves out the other kind of space, which its grid holds too.

The empty mark matters to a card of My Spaces. ProjectListView documents that a hovered card offers "Delete Space" and, unless the space is empty, "Edit Space Info". It also publishes deleteIconRect and editIconRect, which are documented as empty for the New Space tile, and for the edit icon of an empty space. This is a rule about cards that needs no backend, so it belongs beside the measures, the badge and the pictures that the opening comment lists.

I see two related gaps. The first is that the placeholder check never runs for a space that is not empty. The second is that the icon rule, the one place where the mark is documented to change a card, has no check here. Both come from the same cause, because the tests have no way to say which kind of space they want. Once they can say it, both gaps close with little code.

For the first gap I give EmptyPictureCase a boolean emptyGame and pass it to the Game. I put it last and let it default to true. The four existing rows then keep their text, their names and their meaning, and the dialog rows never have to mention it. Placing it next to grid would read slightly better, but it would force a value into each row only to repeat what the test does today.

As an example, take the row card_without_addresses. It has an empty mainImage and two empty lists, and today it becomes a Game with emptygame true. Under the new code it still does, because the default applies. The new row filled_card_without_addresses has the same addresses but passes false, so its Game has emptygame false. Both expect the placeholder colour at the centre of the picture and 0 loads started.

The second new row, filled_card_empty_default_featured, has one defaultFeatured entry whose address is empty, and an empty mainImage. It reaches the empty address through the list instead of through mainImage. projectCardPicture is documented to take the first entry even when it is empty, so the ASSERT_EQ at the head of the My Spaces branch holds. Neither new row contains an address that could be loaded, so neither can start network traffic.

For the icon rule I prefer a separate parameterized test over more checks in the painted one. The painted test holds a single space and also runs for EmptySpacesGrid, which declares no icon rectangles. Icon checks there would apply to half of its rows and could not include a neighbouring card of the other kind. A table with a cell number and two expected booleans states the rule directly, and a failure names the cell that broke it.

All rows of that table ask the same grid: four spaces that alternate between empty and filled, behind the tile. An implementation that looks up the wrong neighbour, for example by forgetting that the tile takes cell 0, would then get the edit icon wrong. With a list of spaces of one kind such a shift could pass unnoticed. The test first asserts a cellCount of 5, so a wrong cell total fails before the rectangles are judged.

Worked through with values, cell 0 is the tile and both rectangles must be empty. Cell 1 holds "g-1", an empty space, so the delete rectangle has an area and the edit rectangle has none. Cell 2 holds "g-2", which is not empty, so both have an area. Cells 3 and 4 repeat that pair further along the list. Today the table of painted cards can state none of these expectations.

An area alone says little, because a rectangle could lie somewhere else in the viewport. I therefore ask cellAt for the centre of each offered icon and expect the same cell back. I choose the centre over full containment because the exact insets of the icons are a matter of drawing that this test has no reason to fix. I also expect the two rectangles not to intersect, since a tap in a shared area would be ambiguous.

The grid takes an EditSpaceInfo function, and the header says that without it the edit icon opens nothing. The rectangle should therefore not depend on it, but the space screens do supply one. I pass a function that does nothing, so the test describes the grid as the application uses it and does not rest on a detail of the bare constructor. The function is never called, because the test sends no click.

Timing needs some care. The painted test grabs the viewport before it asks for a cell's rectangle, and a list view may postpone its layout until it has to paint. I grab the viewport in the icon test as well, and only then read the rectangles. The grabbed picture itself is discarded. Without that step the test would probably still work, but it would lean on when the layout happens to run.

Two things are now needed in both tests, so I share them. One is the Game with id, name, status and empty mark, which becomes a small helper taking the id and the mark. The other is the size 978 by 661, which is a window of 1160 by 760 less 182 and 99. It becomes a named constant that carries the explanation the resize call has today. The values passed to the view stay the same.

The painted test keeps each of its expectations, and the only input that can differ from today is the empty mark. The opening comment has to mention the icons, because it lists what the tests cover. I leave hovering and the floating labels out: they need pointer events, and the rectangles are documented without any condition on hovering. What the tests should pin down is which cells offer which icon, and that the kind of space does not disturb the placeholder.

@@ -1,5 +1,5 @@
 // The rules of the space cards that need no backend: the grid's measures, the badge, the picture
-// each grid picks and what it paints for an empty address.
+// each grid picks, what it paints for an empty address and the icons a card of My Spaces offers.
 #include <gtest/gtest.h>
 
 #include "dorvel/styles/palette.h"
@@ -168,6 +168,20 @@
                       BatchPictureCase{"nothing", "", {}, ""}),
     vellix::test::CaseName());
 
+// The size the grid area of My Spaces has in a window of 1160 by 760, after taking off 182 and 99.
+constexpr QSize kSmallestGridArea(978, 661);
+
+// A named draft without any picture address. `emptyGame` marks it as an empty space; the cases call
+// a space without that mark filled.
+Game draftSpace(const std::string& id, bool emptyGame) {
+  Game game;
+  game.set_id(id);
+  game.set_name("Space");
+  game.set_status("DRAFT");
+  game.set_emptygame(emptyGame);
+  return game;
+}
+
 // A card whose picture address is empty, in either grid: what is painted in its picture area.
 enum class Grid { mySpaces, emptySpaces };
 // Carries both lists, so that a case can also fill the field that its grid has to ignore.
@@ -177,6 +191,8 @@
   std::string mainImage;
   std::vector<std::string> defaultFeatured;
   std::vector<std::string> featured;
+  // Stays true for the dialog, which manages empty spaces; My Spaces shows both kinds.
+  bool emptyGame = true;
 };
 void PrintTo(const EmptyPictureCase& row, std::ostream* out) { *out << row.name; }
 
@@ -188,11 +204,7 @@
 // `mainImage` passed over is never loaded.
 TEST_P(EmptyPictureTest, PaintsThePlaceholderAndLoadsNothing) {
   const EmptyPictureCase& c = GetParam();
-  Game game;
-  game.set_id("g-1");
-  game.set_name("Space");
-  game.set_status("DRAFT");
-  game.set_emptygame(true);
+  Game game = draftSpace("g-1", c.emptyGame);
   game.set_mainimage(c.mainImage);
   for (const std::string& url : c.defaultFeatured) game.add_defaultfeatured()->set_url(url);
   for (const std::string& url : c.featured) game.add_featured()->set_url(url);
@@ -206,8 +218,7 @@
     // this test is about.
     ASSERT_EQ(projectCardPicture(game), "");
     ProjectListView view(app().globalStore(), app().mainPageStore(), {game}, {});
-    // The size the grid area has in a window of 1160 by 760, after taking off 182 and 99.
-    view.resize(978, 661);
+    view.resize(kSmallestGridArea);
     view.show();
     painted = view.viewport()->grab().toImage();
     const ProjectGridGeometry& g = view.geometry();
@@ -240,12 +251,72 @@
                                                             {"", "https://f.test/second.png"},
                                                             {"https://f.test/featured.png"}},
                                            EmptyPictureCase{"card_without_addresses", Grid::mySpaces, "", {}, {}},
+                                           EmptyPictureCase{"filled_card_without_addresses",
+                                                            Grid::mySpaces,
+                                                            "",
+                                                            {},
+                                                            {},
+                                                            false},
+                                           EmptyPictureCase{"filled_card_empty_default_featured",
+                                                            Grid::mySpaces,
+                                                            "",
+                                                            {""},
+                                                            {},
+                                                            false},
                                            EmptyPictureCase{"dialog_empty_first_featured",
                                                             Grid::emptySpaces,
                                                             "https://f.test/main.png",
                                                             {"https://f.test/default-featured.png"},
                                                             {"", "https://f.test/second.png"}},
                                            EmptyPictureCase{"dialog_without_addresses", Grid::emptySpaces, "", {}, {}}),
+                         vellix::test::CaseName());
+
+// Which icons a cell of My Spaces offers: the tile none, an empty space "Delete Space" alone, a
+// filled one "Edit Space Info" as well.
+struct CardIconsCase {
+  const char* name;
+  int cell;
+  bool offersDelete;
+  bool offersEdit;
+};
+void PrintTo(const CardIconsCase& row, std::ostream* out) { *out << row.name; }
+
+class CardIconsTest : public vellix::test::AppTestWithParam<CardIconsCase> {};
+
+// Empty and filled spaces alternate behind the tile, so an icon taken from a neighbouring space
+// would show up.
+TEST_P(CardIconsTest, FollowTheSpaceInTheCell) {
+  const CardIconsCase& c = GetParam();
+  const std::vector<Game> spaces = {draftSpace("g-1", true), draftSpace("g-2", false), draftSpace("g-3", true),
+                                    draftSpace("g-4", false)};
+  // Supplied as the space screens do; no click is sent, so it never runs.
+  const EditSpaceInfo editSpaceInfo = [](QWidget*, const Game&, std::function<void(const Game&)>) {};
+  ProjectListView view(app().globalStore(), app().mainPageStore(), spaces, {}, editSpaceInfo);
+  view.resize(kSmallestGridArea);
+  view.show();
+  // Painting makes sure that the rows are laid out before their rectangles are read.
+  view.viewport()->grab();
+  ASSERT_EQ(view.cellCount(), 5);
+  const QRect deleteIcon = view.deleteIconRect(c.cell);
+  const QRect editIcon = view.editIconRect(c.cell);
+  EXPECT_EQ(!deleteIcon.isEmpty(), c.offersDelete);
+  EXPECT_EQ(!editIcon.isEmpty(), c.offersEdit);
+  // An offered icon lies on its own card, and the two never share a point.
+  if (c.offersDelete) {
+    EXPECT_EQ(view.cellAt(deleteIcon.center()), c.cell);
+  }
+  if (c.offersEdit) {
+    EXPECT_EQ(view.cellAt(editIcon.center()), c.cell);
+  }
+  EXPECT_FALSE(deleteIcon.intersects(editIcon));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CardIconsTest,
+                         ::testing::Values(CardIconsCase{"new_space_tile", 0, false, false},
+                                           CardIconsCase{"empty_space", 1, true, false},
+                                           CardIconsCase{"filled_space", 2, true, true},
+                                           CardIconsCase{"empty_space_after_filled", 3, true, false},
+                                           CardIconsCase{"last_filled_space", 4, true, true}),
                          vellix::test::CaseName());
 
 struct SelectAllCase {
